Four controller groups (mnpdelay, postprompttimeout, drivewritecache and redundantcontroller) do not go through ModifyOneSetting. The code behind them spells out the same opening three times: take the value, take "forced" where it is allowed, check for leftovers, check the target type. The order of these steps matters, but the reasons for it are scattered over separate comments, so a slip in one copy is easy to make and hard to notice. Please give that opening a single home which states its order and where "forced" is accepted. What users type must give the same results, questions and errors as today.

ModifyWithHandler, ModifyDriveWriteCache and ModifyRedundantController all begin the same way. Each declares stop, pops the value of its keyword with an empty default, runs extraneousCheck over m_params and then runs targetCheck with ATTR_VALUE_TYPE_ARRAY_CONTROLLER and kControllerTarget. Two of them also pop "forced" between the value and the first check. Only after that do the three functions differ.

The awkward part is that this sequence is not free to be reordered. Whatever is still in m_params when extraneousCheck runs counts as extraneous, so every word that a group accepts has to be popped first. Today that rule is explained once in ModifyWithHandler for the keyword and once in ModifyDriveWriteCache for "forced", while ModifyRedundantController follows it without a word. Someone who adds another group copies one of the three bodies and may or may not copy the reason with it.

The second thing hidden in the copies is which groups know "forced". ModifyWithHandler never pops it, so the word stays behind and extraneousCheck sees it. The other two pop it. That difference is deliberate, because the mnpdelay and postprompttimeout groups ask no question, but at present a reader has to compare bodies and notice a missing line. I want the choice to be written out at each call.

So I move the opening into one function, TakeControllerRequest, in the unnamed namespace. It returns a small ControllerRequest with stop, forced and value. An enum, ForcedWord, says whether "forced" is accepted or left as extraneous. I prefer the enum to a bool parameter, because a bare true next to the keyword would tell the reader nothing about what is being allowed.

A private member function of StorageCLI would be the more obvious shape, as it could reach m_params and m_targets directly. It would need a declaration in the class, though, and nothing outside this source file has any use for it. A local function that is handed the four members does the job without widening the class. I make it a template over their types, so that it binds to the members exactly as they are declared and passes them on as the same lvalues that the checks receive now.

Another route would be to send the three paths through ModifyOneSetting, as the plain settings are. That does not fit. ModifyWithHandler calls a member pointer for each target instead of ProcessOp, the drive write cache puts a question between the checks and the operation, and the redundant controller passes no attributes at all. What they share is the opening, not the ending, so the opening is the right thing to factor out.

I also stop short of folding the two questions into the shared function. ModifyDriveWriteCache asks only when the value is "enable", whereas ModifyRedundantController first runs valueCheck against "disable" and then asks without looking at the value again. Pulling both into one routine would need a condition and a value list as parameters, and would hide the two lines that matter most in those functions. They stay in the group that owns them and work on request.stop.

Take the drivewritecache group with the value "disable" and the word "forced". Under the present lines value becomes "disable" and forced becomes true, both words are gone from m_params before extraneousCheck, the comparison with "enable" fails, and ProcessOp gets ATTR_NAME_DRIVE_WRITE_CACHE with "disable" if the checks pass. Under the new lines request.value is "disable" and request.forced is true, the pops happen in the same order, and ProcessOp receives the same pair. With "enable" and no "forced", forcedCheck is still called with false and kDriveWriteCacheQuestion.

Now take the mnpdelay group with the value "5" and the word "forced". At present value is "5", nothing pops "forced", and extraneousCheck finds it among the leftovers, so the handler should not run. In the new code ModifyWithHandler passes ForcedWord::kExtraneous, so popUnsettable is not called and the word is still there when extraneousCheck looks. If the shared function popped "forced" unconditionally, this command would quietly start to be accepted, and that is the main mistake to guard against here.

An empty value needs the same care. A keyword without a value yields the empty string today, and ModifyWithHandler hands it to the handler unjudged. The shared function keeps the empty default and does not inspect the value, so each handler still has to judge it. Likewise both checks always run one after the other, with no early return between them, so extraneousCheck cannot keep targetCheck from being called.

Some comments have to move with the code. The note on kControllerTarget says that the paths hand it to targetCheck directly or through ModifyOneSetting, and the direct calls now sit in one function, so it should name that function. The ordering rule belongs inside TakeControllerRequest, and the remark that "forced" is accepted with "disable" too stays in ModifyDriveWriteCache, since that is a fact about this group. The comment in ModifyRedundantController that mentions stop should speak of request.stop.

Tests should pin the behaviour that the sharing could disturb. The useful cases are "forced" rejected for mnpdelay and postprompttimeout, "forced" accepted with drivewritecache for both "enable" and "disable", and the question asked for "enable" but not for "disable" or "?". For redundantcontroller, a value other than "disable" should not reach OPERATION_WRITE_DISABLE_OTHER_CONTROLLER. A target of the wrong type should give the kControllerTarget wording in all four groups. These cases should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -2,6 +2,8 @@
 // it): priorities, cache ratio, the advanced parameters, the timing values, the drives' write
 // cache and the disabling of the redundant controller. Switching the drives' write cache on and
 // disabling the partner controller can cost data or redundancy, so both ask first unless forced.
+// The plain settings go through ModifyOneSetting; the groups that need more than that start with
+// TakeControllerRequest and go their own way after it.
 #include <string>
 
 #include "cli/paramchecks.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Handed to targetCheck by each path in this file, directly or through ModifyOneSetting, so that a
+// Handed to targetCheck by each path in this file, in TakeControllerRequest or through ModifyOneSetting, so that a
 // target of the wrong type gets the same wording whichever group was typed.
 const char kControllerTarget[] = "The specified target must be a controller.";
 
@@ -24,6 +26,34 @@
     "Continuing will disable the redundant controller and redundancy will no longer be enabled. After performing "
     "this task, save the configuration and monitor the controller's front panel display. Once the redundant "
     "controller has been designated as disabled, you can safely remove it from your system. Continue? (y/n) ";
+
+// Whether a group accepts the word "forced". Only a group that asks a question has a use for it;
+// for the others the word is left where it is, and extraneousCheck treats it as any other leftover.
+enum class ForcedWord { kExtraneous, kAccepted };
+
+// What was typed for a group, together with the outcome of the checks that every group shares. The
+// group's own checks go on with the same stop.
+struct ControllerRequest {
+    bool stop = false;
+    bool forced = false;
+    std::string value;
+};
+
+// The common opening of the groups that do not go through ModifyOneSetting: takes the group's words
+// out of params, then checks what is left and the type of the targets. The value is not judged
+// here, and a keyword without a value yields the empty string.
+template <typename Params, typename CommandLine, typename Printer, typename Targets>
+ControllerRequest TakeControllerRequest(const char* keyword, ForcedWord forcedWord, Params& params,
+                                        CommandLine& commandLine, Printer& printer, Targets& targets) {
+    ControllerRequest request;
+    // Every word the group accepts is popped before extraneousCheck looks at params, because
+    // whatever is still there counts as extraneous.
+    request.value = CLI_HELPERS::popValue(params, keyword, "");
+    if (forcedWord == ForcedWord::kAccepted) request.forced = CLI_HELPERS::popUnsettable(params, "forced");
+    CParamChecks::extraneousCheck(request.stop, params, commandLine, printer);
+    CParamChecks::targetCheck(request.stop, targets, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, kControllerTarget);
+    return request;
+}
 
 }  // namespace
 
@@ -73,16 +103,13 @@
 // Each target is handed to the handler, which reports its own errors; one target's error does
 // not keep the next from being set.
 void StorageCLI::ModifyWithHandler(const char* keyword, Handler handler) {
-    bool stop = false;
-    // The keyword is popped before extraneousCheck looks at m_params, because whatever is still
-    // there counts as extraneous. A keyword without a value yields the empty default.
-    const std::string value = CLI_HELPERS::popValue(m_params, keyword, "");
-    CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
-    CParamChecks::targetCheck(stop, m_targets, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, kControllerTarget);
-    if (stop) return;
+    // These groups ask no question, so "forced" is not one of their words.
+    const ControllerRequest request = TakeControllerRequest(keyword, ForcedWord::kExtraneous, m_params, m_commandLine,
+                                                            m_printer, m_targets);
+    if (request.stop) return;
     // The value is passed on exactly as typed, even when empty, so each handler has to judge it
     // for itself. The handler is a member pointer and runs on this same object.
-    for (const DevicePtr& target : m_targets) (this->*handler)(target, value);
+    for (const DevicePtr& target : m_targets) (this->*handler)(target, request.value);
 }
 
 void StorageCLI::ModifyMNPDelay() { ModifyWithHandler("mnpdelay", &StorageCLI::MNPDelay); }
@@ -90,30 +117,25 @@
 void StorageCLI::ModifyPostPromptTimeout() { ModifyWithHandler("postprompttimeout", &StorageCLI::PostPromptTimeout); }
 
 void StorageCLI::ModifyDriveWriteCache() {
-    bool stop = false;
-    const std::string value = CLI_HELPERS::popValue(m_params, "drivewritecache", "");
-    // Popped whatever the value is, and before extraneousCheck, so that "forced" is accepted with
-    // "disable" too and not reported as a leftover.
-    const bool forced = CLI_HELPERS::popUnsettable(m_params, "forced");
-    CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
-    CParamChecks::targetCheck(stop, m_targets, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, kControllerTarget);
+    // "forced" is accepted whatever the value is, so with "disable" too, where it has no effect.
+    ControllerRequest request = TakeControllerRequest("drivewritecache", ForcedWord::kAccepted, m_params,
+                                                      m_commandLine, m_printer, m_targets);
     // Only switching the cache on puts data at risk, so "disable" reaches ProcessOp without a
     // question, as does "?", which merely lists the choices.
-    if (value == "enable") CParamChecks::forcedCheck(stop, forced, kDriveWriteCacheQuestion);
-    if (!stop) ProcessOp(OPERATION_WRITE_SET_DRIVE_WRITE_CACHE, {{ATTR_NAME_DRIVE_WRITE_CACHE, value}});
+    if (request.value == "enable") CParamChecks::forcedCheck(request.stop, request.forced, kDriveWriteCacheQuestion);
+    if (request.stop) return;
+    ProcessOp(OPERATION_WRITE_SET_DRIVE_WRITE_CACHE, {{ATTR_NAME_DRIVE_WRITE_CACHE, request.value}});
 }
 
 void StorageCLI::ModifyRedundantController() {
-    bool stop = false;
-    const std::string value = CLI_HELPERS::popValue(m_params, "redundantcontroller", "");
-    const bool forced = CLI_HELPERS::popUnsettable(m_params, "forced");
-    CParamChecks::extraneousCheck(stop, m_params, m_commandLine, m_printer);
-    CParamChecks::targetCheck(stop, m_targets, ATTR_VALUE_TYPE_ARRAY_CONTROLLER, kControllerTarget);
-    // The one place where the value is looked at: the operation below takes no attributes and can
-    // only disable, so the word typed must be checked before it runs.
-    CParamChecks::valueCheck(stop, value, "disable", "", "", "");
+    ControllerRequest request = TakeControllerRequest("redundantcontroller", ForcedWord::kAccepted, m_params,
+                                                      m_commandLine, m_printer, m_targets);
+    // The value is checked against the one word allowed: the operation below takes no attributes and
+    // can only disable, so the word typed must be checked before it runs.
+    CParamChecks::valueCheck(request.stop, request.value, "disable", "", "", "");
     // Asked without a condition on the value, unlike the drive write cache, since disabling is all
-    // this group does. It has to come before ProcessOp, which acts on the result through stop.
-    CParamChecks::forcedCheck(stop, forced, kDisableRedundantQuestion);
-    if (!stop) ProcessOp(OPERATION_WRITE_DISABLE_OTHER_CONTROLLER, {});
+    // this group does. It has to come before ProcessOp, which runs only if request.stop is not set.
+    CParamChecks::forcedCheck(request.stop, request.forced, kDisableRedundantQuestion);
+    if (request.stop) return;
+    ProcessOp(OPERATION_WRITE_DISABLE_OTHER_CONTROLLER, {});
 }
